The signatures shown for the module's functions are built from nanobind's own rendering, and a rendering in an unexpected form is handled badly. Without an opening parenthesis, the function silently ends up with no parameter list. A default that has no place in the text silently disappears, and a malformed placeholder fails without saying which function was being defined. A default whose repr spans several lines breaks the signature's single line. In these cases, loading the module should stop with a message that names the function, quotes nanobind's text and gives the reason. Renderings in the expected form must give the same signatures as today.

`plain_signature` turns nanobind's text into the signature we publish by scanning it. It drops the `| None` from each `: object | None`, swaps each ` = \` placeholder for the repr of a default, and copies every other character. The scan assumes a particular layout, but nothing confirms that the text has it. That layout belongs to nanobind, so a different nanobind release could change it without our compiler noticing.

The worst failure is a quiet one. The loop starts at `text.find('(')` and runs while `at < text.size()`. If there is no parenthesis, `find` returns `npos`, the loop body never runs, and the result is just `def ` plus the name. Defaults have a similar problem: nothing compares how many were substituted with how many exist, so a default that the text no longer mentions makes an optional parameter look required.

Other malformed inputs do fail, but unhelpfully. The digits go straight to `std::stoul`, which throws `std::invalid_argument` when there are none, and an index that is too large fails inside `defaults[index]`. Neither error knows the function's name. Many functions are defined during one load, so whoever upgrades nanobind would have to search for the culprit.

I want each of these cases to end the load through a single helper, `refuse_rendering`, whose message holds the name, the rendering and a reason. It uses `PRAVOL_THROW`, the core's usual way of raising an `Error`. nanobind probably reports that as an `ImportError` with our text, because the exception leaves the module's execution step; this still has to be checked. Falling back to nanobind's own rendering would be gentler, but it would hide the same mismatch I am trying to expose. These functions are defined at every load, so a mismatch appears the first time the module is imported against the new nanobind.

For the placeholders, I compare the digits with `std::to_string(written)`, where `written` counts the defaults already substituted. nanobind numbers defaults in parameter order, so the next placeholder must carry exactly that number. One comparison therefore covers missing digits, skipped numbers, repeated numbers and overflow, and the separate test `written == nDefaults` catches a placeholder beyond the last default. After the loop, `written` must equal `nDefaults`. A function with no defaults has None there instead of a tuple, so I count that as zero before calling `nb::len`.

Take a function named `shift` with one default, 4.0, rendered as `def (a: object | None, b: object | None = \0) -> result`. Both the present and the new lines give `def shift(a: object, b: object = 4.0) -> result`. If the text instead ends in `b: object | None) -> result`, the present lines return `def shift(a: object, b: object) -> result`, which wrongly makes `b` look required. The new lines refuse it with the reason `0 of 1 defaults have a place`. With `= \3` in place of `= \0`, the reason becomes `placeholder \3 follows 0 of 1 defaults`.

I also refuse a default whose repr contains a newline, since the signature is written as one `def` line and such a repr would split it. The defaults in use are probably simple values with short reprs, so I expect no existing function to hit this. I deliberately do not judge the annotations: a parameter may legitimately carry a type other than `object`, and rejecting whatever is left after the `| None` replacement could refuse a correct function. The structural test asks only for an opening parenthesis with `) -> ` somewhere after it, which an empty parameter list also satisfies.

A test should pin the signatures of a function with no defaults and of one with several, to show that the accepted form still reads the same. The refusals need a probe whose `__nb_signature__` is made up, because a real nanobind function should not produce them. A small Python object with that attribute is enough, provided the test build can reach `plain_signature` directly. For each refusal, the test should check that the message contains the function's name and the rendered text.

@@ -1,12 +1,34 @@
 // Entry point of the extension module _pravol. The module's execution step
 // sets the binding library's leak report and defines the API group by group,
 // each group in its own definition function, in the order below; nothing else
-// happens at load time.
+// happens at load time. Where nanobind renders a function in a form that its
+// signature cannot be written from, the load stops with a message that names
+// the function.
 #include "module.hpp"
 
 #include <string>
 
 namespace pravol::python {
+
+namespace {
+
+// Stops the load: nanobind's rendering `text` of the function `name` is not
+// in the form that plain_signature reads.
+[[noreturn]] void refuse_rendering(const char* name, const std::string& text, const std::string& reason) {
+    PRAVOL_THROW(std::string("cannot write the signature of ") + name + " from \"" + text + "\": " + reason);
+}
+
+// A default as the signature shows it. The signature is a single line, so a
+// default whose repr spans several has no place in it.
+std::string default_text(const char* name, const std::string& text, nb::handle value) {
+    const std::string shown = repr_of(value);
+    if (shown.find('\n') != std::string::npos) {
+        refuse_rendering(name, text, "the repr of a default spans several lines: " + shown);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string plain_signature(nb::handle probe, const char* name) {
     // One overload: (text, docstring, defaults). The probe has no name, so the
@@ -18,19 +40,36 @@
     const std::string none = ": object | None";
     const std::string placeholder = " = \\";
     std::string signature = std::string("def ") + name;
-    for (std::size_t at = text.find('('); at < text.size();) {
+    // A function without defaults has None in their place.
+    const std::size_t nDefaults = defaults.is_none() ? 0 : nb::len(defaults);
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.find(") -> ", open) == std::string::npos) {
+        refuse_rendering(name, text, "no parameter list with a result after it");
+    }
+    std::size_t written = 0;  // defaults already in the signature
+    for (std::size_t at = open; at < text.size();) {
         if (text.compare(at, none.size(), none) == 0) {
             signature += ": object";
             at += none.size();
         } else if (text.compare(at, placeholder.size(), placeholder) == 0) {
             std::size_t end = at + placeholder.size();
             while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            const std::size_t index = std::stoul(text.substr(at + placeholder.size(), end - at - placeholder.size()));
-            signature += " = " + repr_of(defaults[index]);
+            // nanobind numbers the defaults in the order of the parameters.
+            const std::string index = text.substr(at + placeholder.size(), end - at - placeholder.size());
+            if (written == nDefaults || index != std::to_string(written)) {
+                refuse_rendering(name, text, "placeholder \\" + index + " follows " + std::to_string(written) +
+                                                 " of " + std::to_string(nDefaults) + " defaults");
+            }
+            signature += " = " + default_text(name, text, defaults[written]);
+            ++written;
             at = end;
         } else {
             signature += text[at++];
         }
+    }
+    if (written != nDefaults) {
+        refuse_rendering(name, text, std::to_string(written) + " of " + std::to_string(nDefaults) +
+                                         " defaults have a place");
     }
     return signature;
 }
